In the English report, the wording around counts is wrong when the count is one. The tooltip of a score bar with a single student reads "score 7: 1 students", and the subtitle of a run with a single input reads "1 of 1 inputs read". Both should use the singular noun when the count before it is 1, and keep the present wording for every other count, including zero. Turkish texts must stay as they are, and existing patterns must keep filling the same way. In a small class most score bars stand for one student, so the mistake is easy to meet.

The English table stores the score bar's tooltip as "score {0}: {1} students" and the subtitle as "{0} of {1} inputs read; key {2}". In both patterns the noun is fixed text after a number that varies. Fill replaces the numbered placeholders with the strings it receives and copies the rest of the pattern, so it has no means of changing a word to suit a value. The cause is therefore shared: the tables cannot express a counted noun, and Fill would not understand one.

With the values "7" and "1", the tooltip pattern gives "score 7: 1 students" today. With "1", "1" and "A", the subtitle pattern gives "1 of 1 inputs read; key A". In the subtitle the noun belongs to {1}, the number of inputs, and not to {0}, the number that were read. One sheet read out of five inputs is correctly "1 of 5 inputs read", so the singular has to depend on the second value alone.

I could reword the strings so that no noun follows a number, for instance "students: 1". That would change the text for every count, including the many that read well now. I could also give each table separate singular strings, but that means new members in ReportWords and a decision in each caller about which one to use. The callers would then carry a grammar rule that belongs with the wording. Keeping both forms inside the pattern leaves the members and the signature of Fill as they are, and the caller of the subtitle still passes its pattern straight to Fill.

So I extend the placeholder syntax with a second kind: a digit followed by two forms, each introduced by a bar, as in "{1|student|students}". It prints no number itself. It prints the first form when the value with that index is exactly "1", and the second form otherwise. The number keeps its own plain placeholder, so the tooltip becomes "score {0}: {1} {1|student|students}". The same two values now give "score 7: 1 student", while "7" and "4" still give "score 7: 4 students". A count of "0" takes the plural, which is what English wants.

The comparison is on text because Fill receives strings. That suits whole counts, and "1" is what std::to_string produces for one. The callers probably format the student and input counts that way, as they do the question number, but this has to be checked for these two. A value such as "1.0" or "01" would take the plural. I do not want Fill to parse numbers, because it also receives values that are not numbers, such as the key and the group note.

The present condition in Fill tests for exactly three characters: a brace, a digit and a closing brace. The new form has no fixed length, so that test cannot simply be widened. I let Fill find the next closing brace and hand the text between the braces to a small local helper, Expand, which returns either the replacement or no value. When there is a replacement, the loop jumps to the closing brace, and its own step moves past it. When there is none, the opening brace is copied as an ordinary character and scanning goes on from the next one.

That fallback must keep every result that plain patterns have now. A digit whose index is not below the number of values still yields nothing, so "{2} {x} {" with the single value "a" comes back unchanged: the first index is too high, "x" is no digit, and the last brace is never closed. For "{{0}" the first brace sees "{0" as its contents, is rejected and copied, and then "{0}" is filled as before. A counted form with only one word, such as "{0|student}", has no second bar and is also copied as it stands, which makes a mistake in a table visible on the page.

Values are still not scanned again, because Expand parses only text from the pattern and its result goes directly to the output. A value containing "{1}" or a bar therefore stays literal. The forms themselves are plain text up to the closing brace, so a placeholder cannot be nested in them. The views that Expand returns point into the pattern or the vector of values, and both outlive the append.

The remaining wording needs little. The English group note says "the {0} highest and lowest scores", where the noun covers the scores of both groups, so the plural is right even when each group holds one student, and I leave it. In Turkish a noun after a number stays singular, so that table needs no second form. I record this in its comment so that nobody later adds a plural there by analogy. The comment above Fill and the description at the top of the file also have to mention the new ability.

The tests should pin down the tooltip pattern with one, zero and several students, and the subtitle with "1" of "1" and "1" of "5", since the latter shows that the noun follows the right number. A few direct cases for Fill belong beside them: a counted form whose index has no value, one with a missing second word, and a value that looks like a counted placeholder. If a test or a saved sample elsewhere expects "1 students" or "1 inputs", it holds the mistake itself and would have to follow, so a search for those words is worthwhile.

@@ -1,12 +1,31 @@
 /*
  * Holds the page's wording as one table per language and the small template function that puts
- * values into it. WordsFor maps a language code to a table, whose strings the page and chart
- * builders either insert directly or pass through Fill as patterns. Tables are built on first use
- * and live until the program ends, so references and pointers to them may be kept.
+ * values into it and picks the singular or plural of a counted word. WordsFor maps a language code
+ * to a table, whose strings the page and chart builders either insert directly or pass through
+ * Fill as patterns. Tables are built on first use and live until the program ends, so references
+ * and pointers to them may be kept.
  */
 #include "analysis/report_words.h"
 
 namespace zenvor::analysis {
+
+namespace {
+
+// What the text between a placeholder's braces stands for. "1" is the second value itself;
+// "1|student|students" is the first word when the second value is exactly "1" and the other word
+// for anything else. There is no result when the text has neither form or its number has no value.
+// The result points into `field` or `values`.
+std::optional<std::string_view> Expand(std::string_view field, const std::vector<std::string>& values) {
+    if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(field[0] - '0');
+    if (index >= values.size()) return std::nullopt;
+    if (field.size() == 1) return std::string_view(values[index]);
+    const std::size_t bar = field.find('|', 2);
+    if (field[1] != '|' || bar == std::string_view::npos) return std::nullopt;
+    return values[index] == "1" ? field.substr(2, bar - 2) : field.substr(bar + 1);
+}
+
+}  // namespace
 
 // The strings are matched to the members of ReportWords by position alone. All members are `const
 // char*`, so two swapped lines still compile and show up only as wrong words on the page, and a
@@ -29,17 +48,18 @@
         "the {0} highest and lowest scores, 27% of the class; students tied at a group's edge "
         "share its last places",
         "there are no groups yet: they need at least two sheets",
-        "students per number right", "score {0}: {1} students", "share right per question",
+        "students per number right", "score {0}: {1} {1|student|students}", "share right per question",
         "question {0}: {1}% right, discrimination {2}", "choices of question {0}", "blank",
         "double",
-        "{0} of {1} inputs read; key {2}",
+        "{0} of {1} {1|input|inputs} read; key {2}",
         "{0}%",
     };
     return words;
 }
 
 // Placeholders are numbered so that a sentence can take its values in another order: the subtitle
-// here uses {1} before {0}, and the percent sign comes before its number.
+// here uses {1} before {0}, and the percent sign comes before its number. A Turkish noun stays
+// singular after a number, so the counts here need no second form of the word.
 const ReportWords& TurkishWords() {
     static const ReportWords words{
         "tr", "Madde analizi",
@@ -74,21 +94,25 @@
 }
 
 // Works in one pass and copies values without scanning them again, so a value that contains "{1}"
-// stays as it is. "{0} of {1}" with "28" and "30" becomes "28 of 30". Only one digit is
-// recognised, which limits a pattern to ten values; a brace that starts no valid placeholder, or a
-// number with no value, is copied unchanged.
+// stays as it is. "{0} of {1}" with "28" and "30" becomes "28 of 30", and
+// "{0} {0|student|students}" with "1" becomes "1 student". Only one digit is recognised, which
+// limits a pattern to ten values; a brace that starts no valid placeholder, or a number with no
+// value, is copied unchanged.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9' && static_cast<std::size_t>(pattern[i + 1] - '0') < values.size()) {
-            out += values[static_cast<std::size_t>(pattern[i + 1] - '0')];
-            // Together with the loop's own step this passes the three characters of the
-            // placeholder.
-            i += 2;
-        } else {
-            out += pattern[i];
+        if (pattern[i] == '{') {
+            const std::size_t close = pattern.find('}', i);
+            if (close != std::string_view::npos) {
+                if (const auto found = Expand(pattern.substr(i + 1, close - i - 1), values)) {
+                    out += *found;
+                    // The loop's own step then passes the closing brace.
+                    i = close;
+                    continue;
+                }
+            }
         }
+        out += pattern[i];
     }
     return out;
 }
